The quest tests barely check what happens when several quests are under way at once. The gift test, for instance, begins a single quest, so an event that stopped at the first quest waiting for it would still pass there. Please add coverage for quests running side by side: an event should count for each begun quest that waits for it, at that quest's own current objective, and leave the others alone. Cover raised events, items given and fighters slain, as well as the stamps. Players normally hold several quests together, so a mistake here would lose progress silently.

The gift test begins `sticky`, tries a gift larger than the stack limit, and later checks that four gel leave the tracker at "Collect 2 Slime Gel   2/2" and "Collect 3 Slime Gel   2/3". One more gel completes the quest. All of that concerns one quest, so it shows that units are counted one by one, but not who receives them. If event delivery stopped at the first quest that waits for gel, none of these checks would notice.

The shared quest data already offers a second collector. `stockpile` has the single objective `gel10`, and it stands right after `sticky` in `kQuests`. An early stop in the loop over quests would therefore starve `stockpile`, provided the loop walks the table in order, as it probably does. That makes the pair a useful probe, and it costs the gift test only one more `_questBegin`.

For fights the data is thinner. The comment above `kQuests` describes `hunt` as the quest that puts kills before a talk, and `kingFirst` as the one that puts the boss before a talk. I want a second quest that waits for the same slimes but continues differently, so that both advance on the same kill and then separate. I add `cull`, whose objectives are `slimes5` and then `king`. Both names are objectives that the suite already defines, so no new objective is needed and the load should stay free of warnings.

I place `cull` at the head of the string, next to the comment that explains the quests, and extend that comment to describe it. This shifts the table index of the quests after it. The fixture's helpers go through `q(name)`, which looks the index up by name, so the shift should not matter. The header allows 64 quests, so capacity is no concern either.

The new checks compare the position of several quests at several moments. Writing three expectations per quest each time would bury the point, so I add a small helper beside `text` that renders a quest's position as a string, for example "objective 1, progress 1", with ", completed" appended when it is done. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. With a returned string, the failure points at the line that states the expectation, and both positions are readable in the message. This is also how `text` already serves the tracker lines.

The main addition is a table of event sequences, each with the quests to begin and where they must stand afterwards. Three gel with `sticky`, `stockpile` and `errand` under way is a good example. `sticky` needs two for its first objective and keeps one towards the second, so it is at objective 1 with progress 1. `stockpile` is at objective 0 with progress 3. `errand` starts with a talk, so it stays at objective 0 with progress 0. One sequence thus checks delivery, separate counting and the quest that must not move.

The other rows cover the remaining combinations I care about. A talk to Ada followed by two gel takes `errand` to its third objective while `sticky` and `stockpile` count only the gel. Five kills and a talk to Bo complete `hunt`, leave `cull` waiting for the boss and do not touch `regicide`. The boss followed by a talk to Ada completes `regicide` and `kingFirst`, moves `errand` on by one and leaves `cull` at the slimes, because the boss is not a slime. Each row begins after `_questReset`, so no row inherits progress from the one before.

Stamps deserve a check of their own, because they decide the order of the tracker. I begin `hunt`, `cull` and `errand`, raise four kills, note the counter, and raise a fifth. That kill finishes `slimes5` for both hunts, so both stamps must be greater than the noted counter, while the stamp of `errand` stays as it was. I do not assert which hunt is stamped first. The header says that the counter is raised at every stamp, but it promises no order between quests advanced by the same event, and a test should not fix an order that nobody has promised.

In the gift test I begin `stockpile` next to `sticky` and keep every existing expectation. The oversized gift must leave both at 0. After the four gel, the present checks see only the two lines of `sticky`; with the addition, `stockpile` must also read "Collect 10 Slime Gel   4/10". The fifth gel completes `sticky`, and five more bring `stockpile` to "Collect 10 Slime Gel   10/10" while `sticky` stays at objective 2 with progress 0. This also shows that a completed quest does not block or absorb units meant for another.

Fighters need a test through `slay` as well, because the table raises events directly and would not notice a fault in the path from combat to quests. With `hunt`, `cull` and `regicide` under way, four kills put both hunts at progress 4, and the fifth moves both to their second objective. The boss then completes `cull` and `regicide` with one blow, and `hunt` still waits for its talk.

There is one order of steps I deliberately avoid. Beginning a defeat quest also counts earlier kills, and whether that counting affects other quests already under way is not something I can derive from the header. So each of my tests begins its quests before the first kill and before the boss falls. The inventory is likewise empty when the two collect quests begin, so nothing already carried is counted in.

The game code and headers stay as they are. The existing checks in the gift test remain word for word, and the new expectations rest on the objective amounts, the order of objectives and the documented meaning of a stamp. If one of them fails later, the name of the quest and its position in the message should be enough to tell lost delivery from progress counted against the wrong objective.

@@ -333,8 +333,10 @@
     "[slimes5]\nkind = defeat\namount = 5\n"
     "[king]\nkind = defeat_boss\n";
 // errand is talk, collect, then craft; sticky chains two collects of the same item; hunt puts
-// kills before a talk; kingFirst puts the boss before a talk; empty has no objectives.
+// kills before a talk, and cull puts the same kills before the boss; kingFirst puts the boss before
+// a talk; empty has no objectives.
 constexpr const char* kQuests =
+    "[cull]\nobjs = slimes5, king\n"
     "[errand]\ntitle = An Errand\nprimary = yes\nobjs = meetAda, gel2, improve\n"
     "[sticky]\nobjs = gel2, gel3\n"
     "[stockpile]\nobjs = gel10\n"
@@ -385,6 +387,13 @@
     static std::string text(const char* name, int n) {
         const char* t = _questObjectiveText(q(name), n);
         return t ? t : "(none)";
+    }
+
+    // Where a quest stands, such as "objective 1, progress 2" or "objective 3, progress 0, completed".
+    static std::string standing(const char* name) {
+        const Quest& got = quest(name);
+        return "objective " + std::to_string(got.currentObjective) + ", progress " + std::to_string(got.progress) +
+               (got.completed ? ", completed" : "");
     }
 
     // A fighter at (x, 0) of that faction, with an animator the attack can
@@ -509,6 +518,59 @@
     }
 }
 
+// Quests under way side by side all hear an event, and each counts it towards its own current
+// objective or not at all.
+TEST_F(QuestTest, AnEventReachesEveryQuestUnderWayThatWaitsForIt) {
+    const Event talkAda{ObjectiveKind_talk, "Ada"}, talkBo{ObjectiveKind_talk, "Bo"},
+        gel{ObjectiveKind_collect, "Gel"}, kill{ObjectiveKind_defeat, nullptr},
+        boss{ObjectiveKind_defeatBoss, nullptr};
+    struct Want {
+        const char* quest;
+        const char* standing;
+    };
+    struct Case {
+        std::vector<Event> events;
+        std::vector<Want> want;  // also the quests begun
+    };
+    const Case cases[] = {
+        {{gel, gel, gel},
+         {{"sticky", "objective 1, progress 1"},
+          {"stockpile", "objective 0, progress 3"},
+          {"errand", "objective 0, progress 0"}}},
+        {{talkAda, gel, gel},
+         {{"errand", "objective 2, progress 0"},
+          {"sticky", "objective 1, progress 0"},
+          {"stockpile", "objective 0, progress 2"}}},
+        {{kill, kill, kill, kill, kill, talkBo},
+         {{"hunt", "objective 2, progress 0, completed"},
+          {"cull", "objective 1, progress 0"},
+          {"regicide", "objective 0, progress 0"}}},
+        {{boss, talkAda},
+         {{"regicide", "objective 1, progress 0, completed"},
+          {"kingFirst", "objective 2, progress 0, completed"},
+          {"errand", "objective 1, progress 0"},
+          {"cull", "objective 0, progress 0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.want[0].quest << " first, " << c.events.size() << " events");
+        _questReset();
+        for (const Want& w : c.want) _questBegin(q(w.quest));
+        for (const Event& e : c.events) _questEvent(e.kind, eventTarget(e));
+        for (const Want& w : c.want) EXPECT_EQ(standing(w.quest), w.standing) << w.quest;
+    }
+
+    // The fifth kill finishes the slimes of both hunts: both are stamped, the bystander is not.
+    _questReset();
+    for (const char* name : {"hunt", "cull", "errand"}) _questBegin(q(name));
+    int errandStamp = quest("errand").stamp;
+    for (int i = 0; i < 4; ++i) _questEvent(ObjectiveKind_defeat, 0);
+    int before = questEventCounter;
+    _questEvent(ObjectiveKind_defeat, 0);
+    EXPECT_GT(quest("hunt").stamp, before);
+    EXPECT_GT(quest("cull").stamp, before);
+    EXPECT_EQ(quest("errand").stamp, errandStamp);
+}
+
 TEST_F(QuestTest, OnlyCountedEventsStampAndOnlyQuestsUnderWayCount) {
     int gelItem = _itemFind("Gel"), ada = _villagerFind("Ada");
     _questBegin(q("errand"));
@@ -557,8 +619,11 @@
 TEST_F(QuestTest, EachUnitGivenIsOneCollectEvent) {
     int gelItem = _itemFind("Gel");
     _questBegin(q("sticky"));
+    // A second quest collects the same item alongside.
+    _questBegin(q("stockpile"));
     // A gift that does not fit counts nothing.
     EXPECT_FALSE(_inventoryGive(gelItem, kStackLimit + 1));
+    EXPECT_EQ(quest("stockpile").progress, 0);
     EXPECT_EQ(quest("sticky").progress, 0);
     EXPECT_TRUE(_inventoryGive(_itemFind("Wood"), 3));
     EXPECT_EQ(quest("sticky").progress, 0);
@@ -570,8 +635,14 @@
     // A finished objective's line shows its full amount.
     EXPECT_EQ(text("sticky", 0), "Collect 2 Slime Gel   2/2");
     EXPECT_EQ(text("sticky", 1), "Collect 3 Slime Gel   2/3");
+    EXPECT_EQ(text("stockpile", 0), "Collect 10 Slime Gel   4/10");
     EXPECT_TRUE(_inventoryGive(gelItem, 1));
     EXPECT_TRUE(quest("sticky").completed);
+    // With sticky done, further units still count for stockpile.
+    EXPECT_TRUE(_inventoryGive(gelItem, 5));
+    EXPECT_EQ(standing("sticky"), "objective 2, progress 0, completed");
+    EXPECT_EQ(standing("stockpile"), "objective 1, progress 0, completed");
+    EXPECT_EQ(text("stockpile", 0), "Collect 10 Slime Gel   10/10");
 }
 
 // Beginning a quest counts past kills and the boss flag for its leading defeat objectives only.
@@ -642,6 +713,22 @@
     _questBegin(q("kingFirst"));
     EXPECT_EQ(quest("kingFirst").currentObjective, 1);
     EXPECT_FALSE(quest("kingFirst").completed);
+}
+
+// One slain fighter counts for both hunts, and the boss for both quests that wait for it by then.
+TEST_F(QuestTest, SlainFightersCountForEveryQuestWaitingForThem) {
+    for (const char* name : {"hunt", "cull", "regicide"}) _questBegin(q(name));
+    for (int i = 0; i < 4; ++i) slay();
+    EXPECT_EQ(standing("hunt"), "objective 0, progress 4");
+    EXPECT_EQ(standing("cull"), "objective 0, progress 4");
+    slay();
+    EXPECT_EQ(standing("hunt"), "objective 1, progress 0");
+    EXPECT_EQ(standing("cull"), "objective 1, progress 0");
+    EXPECT_EQ(standing("regicide"), "objective 0, progress 0");
+    slay(true);
+    EXPECT_EQ(standing("hunt"), "objective 1, progress 0");
+    EXPECT_EQ(standing("cull"), "objective 2, progress 0, completed");
+    EXPECT_EQ(standing("regicide"), "objective 1, progress 0, completed");
 }
 
 TEST_F(QuestTest, BeginningACollectQuestCountsWhatIsCarried) {
